When a storage scope ends and one step raises, typically because memory has run out, the rest of the work is abandoned. Maps later in the order are not written, popped records are neither consumed nor deferred, and earlier failures are not retried. We want the end of a scope to get as far as it can: a step that raises should be logged and treated like an ordinary write failure, and the remaining steps should still run. This applies to an explicit `commit()` too, which then logs such an exception instead of passing it to its caller. Logging the failure must not itself need memory.

A scope ends in `finish`, which commits the touched maps, finishes or defers the queues, and then calls `retryFailed`. All of this runs as one unit. An ordinary failure is handled well: if `map->commit` returns false, the map goes to `storage_batch::owe` and the loop continues with the next map. An exception gets no such treatment. It leaves `commitMaps` and `finish` at once, and the `Work` that was passed by value is destroyed during unwinding, so nothing remembers which maps and queues were still open.

The destructor catches the exception and logs one line. Its comment says that the maps stay changed and are written after the next put, which is a weak promise, because a map that nobody changes again may wait for a long time. The comment also says nothing about the queues. `commit()` has no handler at all: it has already exchanged the scope's work for an empty `Work`, so its caller receives the exception and the collected work is gone.

Take a scope with number 7 that changed maps A, B and C and popped from queue Q, and suppose that A's `commit` raises `std::bad_alloc` because its JSON text is too large for the memory that is left. Today B and C are not attempted, A is not owed, and neither `finish(7)` nor `defer(7)` reaches Q. Q's claims for scope 7 therefore stay open, and since a queue file is held and locked while a scope's claims are open, other processes are probably kept out of it as well. With the change, A is logged and owed, B and C are committed and the folder is synced. `commitMaps` then returns false because `allWritten` is false, Q gets `defer(7)`, the work is deferred, and `retryFailed` runs.

The second case is a raise after the maps are safe. Suppose a scope popped from Q1 and Q2, and `finish` on Q1 raises. Today the loop stops there and Q2 is never told that its records are consumed. With the change, Q1 stays in `work.queues` and is also owed, while Q2 is finished and erased from the vector. Only Q1 then goes on to the deferral.

The simplest way to get this is to treat a raise as the failure that the code already knows. A small helper, `succeeds`, runs one step, logs an exception and returns false. If the step itself returns a bool, that result is passed through, so `map->commit` and `syncStorageFolder` keep their meaning and a raise simply joins the false branch. The alternative is to keep the interrupted `Work` somewhere and let a later scope adopt it. That needs a shared place to store it, which may have to allocate at the worst moment, and it duplicates what `owe` and `defer` are for.

Continuing after a map that raised does not loosen the order of writes. The loop already goes on to the next map when a `commit` returns false, and a map that must wait for another one checks that itself through `commitAfter`. More important is that consumption never gets ahead of the maps. A raise in a map's commit or in the folder sync makes `commitMaps` return false, so no queue is finished directly in that scope.

The queues need care in two spots. If `finish` on a queue raises, I cannot tell from here whether its claims have already become consumed in memory. So the queue is owed, which covers consumption that the file does not know yet, and it is also offered to `defer`, which covers claims that still stand. If `defer` on a queue raises, I assume that the claims last and keep the queue in the deferred work. A superfluous `finish` later is probably harmless, whereas a claim that nobody ends is not.

The log line has a problem of its own. The destructor builds it by concatenating strings inside the handler, and the text is far too long for a small-string buffer, so it allocates. If that allocation fails too, the exception leaves a destructor and the process terminates. I format into a 512-byte array on the stack with `fmt::format_to_n` instead; `fmt/format.h` is already included. A longer line is cut off, which is acceptable here. The text for a map that cannot be written stays as it is, so anyone who searches the log for it still finds it.

With each step guarded, `finish` no longer lets a standard exception out, so the handler in the destructor has nothing left to do and can go. The visible difference is in `commit()`: a caller that used to receive `std::bad_alloc` now gets a normal return and a log line. That matches how a full disk is already treated. The send loop calls `StorageBatch().commit()` and benefits directly, because one failed step no longer interrupts it there.

Some limits remain. If memory is so short that `owe` or the deferral of the work raises as well, that step is logged and what it should have remembered is lost, as it is today. `retryFailed` is guarded only as a whole, and it probably meets the same large map again straight away. Whether its list of owed maps survives a raise halfway through still has to be checked in StorageBatchRetries.cpp.

A test should make the first of several map commits raise and check that the later maps are on disk, that a popped record is not consumed on disk yet, and that a later writing scope completes both. A second test should let `finish` raise for one of two queues and check that the other one is consumed. A third should call `commit()` under the same fault and expect no exception. Scopes in which nothing raises should behave as before: the maps are committed in the same order, followed by one sync, then the queues, then the retry.

@@ -1,11 +1,17 @@
 // The scope that collects puts and pops: commits the touched maps, syncs the folder, then makes consumption durable.
-// Each thread has its own scope. What fails is tried again (StorageBatchRetries.cpp).
+// Each thread has its own scope. What fails is tried again (StorageBatchRetries.cpp); a step that raises has failed, and
+// the steps after it are still taken.
 
 #include "harvelstone/services/StorageBatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <concepts>
+#include <cstddef>
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "harvelstone/services/LaterLines.hpp"
@@ -25,6 +31,44 @@
 /// A plain pointer, so that nothing is destroyed at the thread's end while a late destructor still records.
 thread_local StorageBatch::Work* current = nullptr;
 
+/// Logs what could not be done. Allocates nothing, since memory is what has most likely run out; a long line is cut.
+void logRaised(std::string_view step, const std::exception& error) {
+    std::array<char, 512> line;
+    const auto written = fmt::format_to_n(line.data(), line.size(), "DEBUG_HARVELSTONE_STORE : could not {} : {}", step,
+                                          error.what());
+    BSDebugger::log(std::string_view(line.data(), std::min<std::size_t>(written.size, line.size())));
+}
+
+/// Takes one step of a scope's end. False when the step says so, or when it raised, which is logged.
+template <std::invocable Step>
+bool succeeds(std::string_view name, Step step) {
+    try {
+        if constexpr (std::predicate<Step&>) {
+            return step();
+        } else {
+            step();
+            return true;
+        }
+    } catch (const std::exception& error) {
+        logRaised(name, error);
+        return false;
+    }
+}
+
+/// Makes the scope's claims consumed. When that raises, the queue may or may not have claims left; it is owed, too.
+bool finishes(const std::shared_ptr<QueueState>& queue, std::uint64_t scope) {
+    if (succeeds("consume the records of an operation", [&] { queue->finish(scope); })) return true;
+    succeeds("keep a queue for a later try", [&] { storage_batch::owe(queue); });
+    return false;
+}
+
+/// Whether claims of the scope last in the queue. Yes when that raises: a claim must not be forgotten.
+bool keepsClaims(const std::shared_ptr<QueueState>& queue, std::uint64_t scope) {
+    bool keeps = true;
+    succeeds("defer the records of an operation", [&] { keeps = queue->defer(scope); });
+    return keeps;
+}
+
 }  // namespace
 
 StorageBatch::StorageBatch() {
@@ -36,13 +80,7 @@
 StorageBatch::~StorageBatch() {
     if (!work_) return;
     current = nullptr;  // what a log sink records from here on is a scope of its own
-    try {
-        finish(std::move(*work_));
-    } catch (const std::exception& error) {
-        // Out of memory; the maps stay changed and are written after the next put.
-        BSDebugger::log("DEBUG_HARVELSTONE_STORE : could not write the maps of an operation : " +
-                        std::string(error.what()));
-    }
+    finish(std::move(*work_));  // logs what its steps raise
 }
 
 void StorageBatch::commit() { finish(std::exchange(*current, Work())); }
@@ -54,24 +92,26 @@
 void StorageBatch::finish(Work work) {
     if (work.maps.empty() && work.queues.empty() && !work.hasWritten) return;  // who only reads is not held up
     if (commitMaps(work)) {
-        for (const auto& queue : work.queues) queue->finish(work.number);
-    } else {
-        std::erase_if(work.queues, [&](const auto& queue) { return !queue->defer(work.number); });
-        if (!work.queues.empty()) defer(std::move(work));
+        std::erase_if(work.queues, [&](const auto& queue) { return finishes(queue, work.number); });
     }
-    retryFailed();
+    // Left are the queues that may not consume yet, and those that could not.
+    std::erase_if(work.queues, [&](const auto& queue) { return !keepsClaims(queue, work.number); });
+    if (!work.queues.empty()) {
+        succeeds("keep an operation for a later try", [&] { defer(std::move(work)); });
+    }
+    succeeds("try again what failed before", [] { retryFailed(); });
 }
 
 bool StorageBatch::commitMaps(const Work& work) {
     LaterLines lines;
     bool allWritten = true;
     for (const auto& map : work.maps) {
-        if (map->commit(lines)) continue;
+        if (succeeds("write the maps of an operation", [&] { return map->commit(lines); })) continue;
         allWritten = false;
-        storage_batch::owe(map);
+        succeeds("keep a map for a later try", [&] { storage_batch::owe(map); });
     }
     if (work.maps.empty()) return true;
-    return syncStorageFolder(lines) && allWritten;
+    return succeeds("sync the maps of an operation", [&] { return syncStorageFolder(lines); }) && allWritten;
 }
 
 namespace storage_batch {
